The routing tests barely check the custom pops. The single pop runs only on a stack of one screen, where it has nothing to do, so no test sees it take a screen off. What the pops answer is ignored, and so are the stack handed to the will-pop call and the moment of that call.

Please have the tests cover the single pop on a deeper stack, the answers of both pops, will-pop calls that arrive before the stack shrinks and name the right stack, and leaving screens that do not take the call.

The custom pops exist for one reason: a platform navigation controller gives its screens no warning, so these helpers send a will-pop call first and pop afterwards. The tests should therefore show who is called, when the call comes, and what leaves the stack. At present they show the first of these well for the pop to root, and the rest weakly or not at all.

The clearest gap is `customPopViewControllerAnimated`. Its call in `CustomPopsGiveTheLeavingScreensTheirWillPopCall` runs on a stack that holds only the root, and the check after it is that `log` is empty. A helper that did nothing at all would pass that check. The test needs a stack with something to pop, because only there does the single pop do its work.

The second gap is the answers. `customPopViewControllerAnimated` returns a shared pointer to a screen and `customPopToRootViewControllerAnimated` returns a vector of screens, yet both results are dropped. A caller that wants to keep or reuse a popped screen depends on them. The platform stack's own pop answers none when only the root is left, and its pop to root answers the controllers taken off, so I expect the custom forms to follow the same rule.

The third gap is in `LeavingScreen`. Its override leaves both parameters unnamed and only appends `name_` to the log. The log proves that the call came and in which order, but not which navigation controller sent it, nor whether the screen was still on the stack then. The header promises that popping happens after the calls, and that ordering is the whole value of a will-pop call as opposed to a did-pop call.

I let `LeavingScreen` remember two facts about its last call: the address of the navigation controller it was given, and how many screens that controller held at that moment. Both are plain members with read accessors, and their starting values, null and 0, mean that no call has come. The log stays a list of names. Turning it into a list of records would force every existing comparison to be rewritten and would make the order checks harder to read.

Two inputs show the difference. Take a stack of root, second and third, and suppose the pop to root shrank the stack first and called the screens afterwards. The present checks would still see the log as third, second and one screen left, so they would pass. With the remembered count, each leaving screen would report 1 where the test expects 3, and the fault would show. Now take the single pop on the same three screens: nothing exercises that today, while the new case expects `third` as the answer, a log holding only "third", a count of 3 at the call, and two screens left with `second` on top.

I pop a second time in that same case. The answer should then be `second`, the count at its call should be 2, and one screen should remain. This shows that the pop follows the current top and not a fixed position. Before that second pop, the remembered stack of `second` must still be null, which proves that the first pop warned only the screen that was leaving.

In the existing test, the one-screen part gains three expectations: the single pop answers none, the pop to root answers an empty vector, and the root is still there. The check for an empty log then covers both calls. To compare the pop-to-root answer with real screens, the test has to hold `second` and `third` in variables instead of creating them inside the push calls; the pushes themselves are otherwise the same.

The order of the vector from the pop to root is not something I want to pin down. The platform header says only that it holds the controllers taken off, and gives no order. I therefore compare it with `std::is_permutation` against the two expected screens, which fails on a missing, extra or wrong screen but accepts either order. That needs `<algorithm>`, and the count type is `std::size_t`, so `<cstddef>` comes in as well.

One detail needs care in that test. `cleanAllViewControllers` has already called all three screens before the pop to root, with the same stack and the same count of 3. The remembered values alone could therefore be left over from that earlier call. The log is cleared in between, though, and each call appends to the log and overwrites both values together, so the log entries for "third" and "second" show that the values belong to the pop.

The remaining case is a screen that does not implement `UINavigationControllerWillPop`. The header describes the call as being for the screens that take it, so other screens must simply leave. I use a plain `HXViewController`, once on top for a single pop and once between two `LeavingScreen` objects for a pop to root. The first pop must answer that screen and leave the log empty. The second must log "third" and then "second", answer three screens and leave one, which shows that a silent screen in the middle neither stops the walk nor gets lost.

Every pop here passes animated NO, as the present ones do, so state can be read straight after the call without advancing the clock. I leave the second parameter of the will-pop call unnamed, because the header does not say in words which screen it carries, and I prefer not to fix a guess in a test. The opening comment of the file should also say that the calls come while the stack is still whole and that the pops answer with what they took off, since the tests now check both.

@@ -2,12 +2,15 @@
  * Checks the routing helpers of the Unreached group. Info records become browser screens, and
  * presenting one pushes it when a slide navigation stack is in reach and presents it modally
  * otherwise. The custom present and dismiss give each presented screen a window of its own and
- * hand the key window back afterwards. Custom pops send the will-pop call to each leaving screen.
+ * hand the key window back afterwards. Custom pops send the will-pop call to each leaving screen
+ * that takes it while the stack is still whole, and answer with the screens they took off.
  * The fixture makes a plain HXViewController the root of a fresh visible window. The manual clock
  * is advanced by fixed amounts, so each animation has ended before state is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,24 +195,37 @@
 class LeavingScreen : public ui::ViewController, public UINavigationControllerWillPop {
 public:
     LeavingScreen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    void navigationControllerWillPopViewController(ui::NavigationController&, ui::ViewController&) override {
+    void navigationControllerWillPopViewController(ui::NavigationController& navigation,
+                                                   ui::ViewController&) override {
         log_->push_back(name_);
-    }
+        caller_ = &navigation;
+        screensAtCall_ = navigation.viewControllers().size();
+    }
+    // The stack that made the last call, and how many screens it held then; null and 0 before any.
+    const ui::NavigationController* caller() const { return caller_; }
+    std::size_t screensAtCall() const { return screensAtCall_; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    const ui::NavigationController* caller_ = nullptr;
+    std::size_t screensAtCall_ = 0;
 };
 
 TEST_F(Routing, CustomPopsGiveTheLeavingScreensTheirWillPopCall) {
     std::vector<std::string> log;
     auto navigation = ui::NavigationController::create(std::make_shared<LeavingScreen>("root", &log));
     // With one screen the pop does nothing and sends no call.
-    UINavigationControllerCustomPop::customPopViewControllerAnimated(*navigation, false);
+    EXPECT_FALSE(UINavigationControllerCustomPop::customPopViewControllerAnimated(*navigation, false));
+    EXPECT_TRUE(
+        UINavigationControllerCustomPop::customPopToRootViewControllerAnimated(*navigation, false).empty());
     EXPECT_TRUE(log.empty()) << "one screen: no call";
-
-    navigation->pushViewController(std::make_shared<LeavingScreen>("second", &log), false);
-    navigation->pushViewController(std::make_shared<LeavingScreen>("third", &log), false);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the root stays";
+
+    auto second = std::make_shared<LeavingScreen>("second", &log);
+    auto third = std::make_shared<LeavingScreen>("third", &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
     // Sends will-pop to every screen, top first and root included, yet removes none.
     UINavigationControllerCustomPop::cleanAllViewControllers(*navigation);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "root"}));
@@ -217,9 +233,58 @@
     log.clear();
     // Popping to root calls only the two screens above the root, top first, and leaves one on the
     // stack.
-    UINavigationControllerCustomPop::customPopToRootViewControllerAnimated(*navigation, false);
+    auto taken = UINavigationControllerCustomPop::customPopToRootViewControllerAnimated(*navigation, false);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The answer holds exactly the screens taken off; their order is left open.
+    const std::vector<ui::ViewControllerPtr> above{second, third};
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), above.begin(), above.end()));
+    for (const auto& screen : {second, third}) {
+        EXPECT_EQ(screen->caller(), navigation.get());
+        EXPECT_EQ(screen->screensAtCall(), 3u) << "called before the stack shrinks";
+    }
+}
+
+TEST_F(Routing, ACustomPopTakesOffTheTopScreenAfterItsCall) {
+    std::vector<std::string> log;
+    auto navigation = ui::NavigationController::create(std::make_shared<LeavingScreen>("root", &log));
+    auto second = std::make_shared<LeavingScreen>("second", &log);
+    auto third = std::make_shared<LeavingScreen>("third", &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+
+    EXPECT_EQ(UINavigationControllerCustomPop::customPopViewControllerAnimated(*navigation, false), third);
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(third->caller(), navigation.get());
+    EXPECT_EQ(third->screensAtCall(), 3u) << "called before the stack shrinks";
+    EXPECT_EQ(second->caller(), nullptr) << "the uncovered screen is not leaving";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), second);
+
+    // The next pop takes the new top.
+    EXPECT_EQ(UINavigationControllerCustomPop::customPopViewControllerAnimated(*navigation, false), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(second->screensAtCall(), 2u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// A plain HXViewController does not take the will-pop call: it leaves without one.
+TEST_F(Routing, CustomPopsTakeOffScreensWithoutTheWillPopCall) {
+    std::vector<std::string> log;
+    auto navigation = ui::NavigationController::create(std::make_shared<LeavingScreen>("root", &log));
+    auto plain = std::make_shared<HXViewController>();
+    navigation->pushViewController(std::make_shared<LeavingScreen>("second", &log), false);
+    navigation->pushViewController(plain, false);
+    EXPECT_EQ(UINavigationControllerCustomPop::customPopViewControllerAnimated(*navigation, false), plain);
+    EXPECT_TRUE(log.empty()) << "the screen below is not called in its place";
+
+    // Between two screens that take the call, a plain one does not stop the walk down.
+    navigation->pushViewController(std::make_shared<HXViewController>(), false);
+    navigation->pushViewController(std::make_shared<LeavingScreen>("third", &log), false);
+    auto taken = UINavigationControllerCustomPop::customPopToRootViewControllerAnimated(*navigation, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 }  // namespace
